While m_fEditMode is on, a left press without Shift replaces the present highlight at once with a new one of radius 0. ButtonDownLProc then follows the drag until the button comes up, and the user has no way to back out. A press made by mistake loses the ring that was there. Pressing Escape while ButtonDownLProc is following the held button should cancel the placement. The highlight then returns to the position and radius it had before the press, and one that was already dismissed or not shown stays off. Drags without Escape behave as they do now.

ButtonDownLProc turns a held button into the calls of a mouse gesture. It sends eGestureBegin, then eGestureChange with the current cursor for as long as LButtonStillDown answers non-zero, and finally eGestureEnd. The only thing that ends the loop is the release of the button, and the loop asks about no key but Shift, which its change calls read.

That matters because the press itself is destructive. Without Shift, the begin branch calls DoCanvasHighlight with m_ptDown and a radius of 0.0f, so the previous position and radius are overwritten before the user has moved the mouse. The end branch does nothing, so whatever the last change wrote is final. A stray click in this mode therefore costs the user a ring that was placed with care.

Take a steady highlight at (400, 400) with radius 100, and a press without Shift at (600, 300) that is dragged to (630, 340), all in document coordinates. Under the present lines the result is a ring at (600, 300) with radius 50, and holding Escape during the drag makes no difference. With the new lines, the first pass of the loop that sees Escape puts back (400, 400) and 100, and later cursor movement during the same press leaves them alone.

Restoring position and radius is not enough, because DoCanvasHighlight also shows the highlight at its peak strength. If the earlier ring had been dismissed, bringing back only its geometry would make it reappear. So I also need to remember the strength. The useful value is m_tsStrength.m_rEnd, which is where the ramp is heading, and not the momentary value. It is the peak for a steady highlight, and 0 both for one that is fading and for one that was not shown.

For example, suppose the ring at (400, 400) was dismissed a moment before the press, so its ramp ends at 0. The press brings the strength up to the peak, say 0.2. On Escape the new code sets the start, current and end values of the ramp to 0, stops it, and the old ring stays off. The one visible simplification is that a fade interrupted by a cancelled press does not resume its remaining steps; it is simply finished. I prefer that to restarting a timer in the middle of a fade.

The shown strength needs care too. Heartbeat normally carries the ramp's value into m_rShownStrength, and I could leave it to do so here. But the restore asks for a redraw straight away, and drawing works from m_rShownStrength. For the dismissed ring, that redraw would paint the old ring once at the drag's strength before the next beat turned it off. Setting m_rShownStrength together with the ramp avoids that flash, and it also leaves the two values equal, so no further beat is needed on their account.

Invalidation follows the order that the rest of the class relies on: the area is computed from the position and radius passed in, so the drag's ring has to be invalidated while its values are still in the members. RestoreHighlight does that with no redraw, changes the members, then invalidates the restored ring and asks for the redraw. Both areas are then repainted together. InvalidateArea is public, as are the members involved, so a helper in the file's named namespace can do all of this without any new method on the class.

I considered leaving the loop as soon as Escape is seen. The present function returns only after the button is up, and returning early would leave the rest of a held press to whatever receives mouse events next. So I keep looping until the release and only skip the eGestureChange calls once the press is cancelled. AppHeartbeat still runs on each pass, and eGestureEnd is still sent, so each begin keeps its matching end. That end call has no effect on the values, which means the restored ones stand.

I also considered putting the Escape test into ButtonDownLMouseGestureProc, so that a gesture delivered call by call would get it as well. That route would have to carry the earlier radius and strength from one call to the next, and also the fact that the gesture was cancelled. In ButtonDownLProc the whole press lives in one function call, so plain locals hold the saved values and there is no state that could go stale between presses. I limit the behaviour to this loop for that reason.

Escape is 27 in the key-state codes that CAppBase documents for IsKeyDown, and CAppBase has no named constant for it, so I name it next to the fade constants. The key is polled once per pass, before the cursor is read, so a pass that sees Escape does not first resize the ring. If Escape is already down when the press begins, the first pass cancels it, which seems the right reading. An Escape key-down probably also stays queued until the loop ends and then reaches the interface; whether anything there reacts to it still has to be checked on the platform.

With Shift held from the start, the begin branch does not create a new highlight and the drag moves the present one. The same saved values cover this case, because they are taken before eGestureBegin is sent, and Escape returns the ring to where it was. The colour needs no saving, since the press hands m_pxColour back to DoCanvasHighlight unchanged. The comment in the end branch says that the values from the last change stand, which stops being the whole truth, so it has to mention the restored ones as well.

A test should drive ButtonDownLProc with an application whose LButtonStillDown stays non-zero for a few passes and whose IsKeyDown answers for 27 on one of them. It should check that position and radius equal their values before the press even though the cursor keeps moving afterwards. A second case should start from a dismissed highlight and expect Shows() to be false and m_rShownStrength to be 0 after Escape. A third should run the same drag without Escape and expect the radius to be the distance from the press.

@@ -4,8 +4,9 @@
  * strength ramp; the heartbeat carries the ramp's value into m_rShownStrength and invalidates when
  * it changes, and rendering works from that shown value. Changes to position or radius invalidate
  * the ring both before and after, because the area is worked out from the values in force at the
- * time. In edit mode a left drag sets the radius or, with Shift, moves the ring. A running script
- * recording can take down the highlight and its dismissal.
+ * time. In edit mode a left drag sets the radius or, with Shift, moves the ring; Escape during a
+ * held press brings back the highlight from before it. A running script recording can take down the
+ * highlight and its dismissal.
  */
 #include "CCanvasHighlightOverlayManager.h"
 
@@ -26,6 +27,8 @@
 // The fade of a dismissal: 25 steps of 20 ms.
 constexpr float kFadeMilliSeconds = 500.0f;
 constexpr float kFadeInterval = 20.0f;
+// Escape, among the application's key-state codes.
+constexpr uint32_t kKeyEscape = 27;
 
 int32_t RoundOut(float v)
 {
@@ -44,6 +47,43 @@
 {
     CScriptManagerFace* script = ScriptManager();
     return script && script->State() == CScriptManagerFace::kRecording;
+}
+
+// What a press can change, taken before it does so, for Escape to bring back. The colour is not
+// part of it, because a press keeps the present one.
+struct SHighlightBefore
+{
+    gCRPoint m_ptPosition;
+    float m_rRadius = 0.0f;
+    // Where the strength's ramp ends, not its momentary value: the peak for a steady highlight, 0
+    // for one that is fading or was not shown.
+    float m_rStrength = 0.0f;
+};
+
+SHighlightBefore TakeHighlight(const CCanvasHighlightOverlayManager& overlay)
+{
+    SHighlightBefore before;
+    before.m_ptPosition = overlay.m_ptPosition;
+    before.m_rRadius = overlay.m_rRadius;
+    before.m_rStrength = overlay.m_tsStrength.m_rEnd;
+    return before;
+}
+
+void RestoreHighlight(CCanvasHighlightOverlayManager& overlay, const SHighlightBefore& before)
+{
+    // The drag's ring has to be invalidated while its position and radius are still in the members.
+    overlay.InvalidateArea(overlay.m_ptPosition, overlay.m_rRadius, 0);
+    overlay.m_ptPosition = before.m_ptPosition;
+    overlay.m_rRadius = before.m_rRadius;
+    // A fade that the press interrupted is not resumed; its highlight is off at once.
+    overlay.m_tsStrength.m_rStart = before.m_rStrength;
+    overlay.m_tsStrength.m_rCurrent = before.m_rStrength;
+    overlay.m_tsStrength.m_rEnd = before.m_rStrength;
+    overlay.m_tsStrength.m_fRunning = 0;
+    // Not left to the next heartbeat: the redraw below would otherwise show a dismissed ring once
+    // more, at the strength of the drag.
+    overlay.m_rShownStrength = before.m_rStrength;
+    overlay.InvalidateArea(overlay.m_ptPosition, overlay.m_rRadius, 1);
 }
 } // namespace canvashighlightoverlaymanager
 
@@ -343,14 +383,26 @@
     CAppBase* app = CAppBase::m_pApp;
     if (!m_fEditMode || !m_pCanvas || !m_pHostWidget || !app)
         return 0;
+    // Taken before the begin, which replaces the present highlight unless Shift is down.
+    const canvashighlightoverlaymanager::SHighlightBefore before = canvashighlightoverlaymanager::TakeHighlight(*this);
+    bool cancelled = false;
     (void)ButtonDownLMouseGestureProc(point, CWidget::eGestureBegin);
-    // Turns a held button into the same begin, change and end calls that a gesture makes. The
-    // cursor comes in desktop coordinates and is converted for the host widget on each pass.
+    // Turns a held button into the same begin, change and end calls that a gesture makes. After
+    // Escape the press is still followed to its release, but moves the ring no more.
     while (app->LButtonStillDown())
     {
-        gCPoint at = app->CursorLoc();
-        m_pHostWidget->DesktopToLocal(at);
-        (void)ButtonDownLMouseGestureProc(at, CWidget::eGestureChange);
+        if (!cancelled && app->IsKeyDown(canvashighlightoverlaymanager::kKeyEscape))
+        {
+            canvashighlightoverlaymanager::RestoreHighlight(*this, before);
+            cancelled = true;
+        }
+        if (!cancelled)
+        {
+            // The cursor comes in desktop coordinates and is converted for the host widget.
+            gCPoint at = app->CursorLoc();
+            m_pHostWidget->DesktopToLocal(at);
+            (void)ButtonDownLMouseGestureProc(at, CWidget::eGestureChange);
+        }
         (void)app->AppHeartbeat();
     }
     (void)ButtonDownLMouseGestureProc(point, CWidget::eGestureEnd);
@@ -379,8 +431,8 @@
             (void)DoCanvasHighlight(m_ptDown, 0.0f, m_pxColour, 1);
         return 0;
     }
-    // Nothing to finish: the values from the last change stand, and the point passed with the end
-    // is not used.
+    // Nothing to finish: the values from the last change stand, or those that Escape brought back,
+    // and the point passed with the end is not used.
     if (state == CWidget::eGestureEnd)
         return 0;
     // Shift latches: pressed at any time in the drag, it turns sizing into moving until the next
